The IniFile tests leave part of the interface unchecked. Reads from an already loaded document are not compared with reads by path. sectionNames is only checked on an unreadable file, and keyNames is not checked at all. No test deletes a key or section that exists, and neither load nor save is called directly. A mistake in any of these could damage an event's settings unnoticed. Please cover them: document reads, the order of listed names, what a delete leaves behind, saving a changed document, and how loading reports missing and unreadable files.

IniFile offers two ways to read. One takes a path and reads the file for that call, the other takes an IniDocument that the caller has loaded once. The integer loop calls only the first, IniFile::readInt(path(folder), L"a", c.key, 77), and the string checks also go through path. The second way exists for callers that read many keys of one file, so a difference between the two would reach real callers without failing these checks.

The listing functions are in a similar position. The check on the unreadable file expects sectionNames to be empty, and an implementation that always returned an empty vector would satisfy it. It says nothing about which names come back from a readable file or in what order. keyNames has the same need, and it comes in both a path form and a document form.

Deletion is checked here from the side where nothing happens. DeletingWhatIsNotThereSucceedsWithoutCreatingAFile ends by confirming that test.ini does not exist. A deleteKey that returned true and left the key in place would pass that test. What matters more to a user is that the right line goes and that the neighbouring lines, comments included, stay byte for byte.

I extend this file rather than look at the IniDocument level. The contract in question belongs to the IniFile functions: the path, the load, the change and the replacement of the file together. The fixtures are already here, because folder.write sets exact bytes and folder.read gives them back, so a delete or a save can be compared as a whole string. I also keep to what the headers promise, since these checks describe the program as it stands.

Several of the new checks need a loaded document, so a small helper named loaded belongs beside path. It calls IniFile::load, expects LoadResult::Loaded and returns the document. Having the expectation inside the helper means a failed load is reported at its cause, not just as a row of wrong values afterwards. I also add the alias Names for std::vector<std::wstring>, because the expected lists would otherwise be long to read.

For integers I reuse the existing table instead of writing a second one. Each case is asked twice, once by path and once through the document, against the same expected value. Take the value 4294967297: today the path read must give 1, and nothing in the loop asks a document. With the new loop the document must give 1 as well. An empty value must give the default 77 both ways. The key name is still attached to each failure message, now through a local string that both expectations share.

For strings I repeat the three reads in which the function does more than a lookup. With k=abcdef, the names L" a " and L" k " and a buffer of 4, the document must answer L"abc". The default L" dflt  " must lose its trailing blanks and keep its leading one, and L"dflt" with a buffer of 3 must come back as L"df". The path overload probably loads the file and hands over to the document overload, but the test should not depend on that.

The listing test needs input where the file's order and alphabetical order differ, otherwise a sorted result would slip through. I put [Second] before [First], and inside [Second] the key b before a, with a comment between them and a blank line after. The expected lists are Second, First and b, a. Asking for L" first " covers the trimming of names and the match without regard to case in one call. A section that is absent and a file that is missing must both give an empty list of keys.

For deletes that find something, I start from a file with a heading comment, [a] holding k=1, a note and the oddly spaced m = 2, and then [b] with its own k=3. After deleteKey on a and k, the whole file must read "; head\r\n[a]\r\n; note\r\nm = 2\r\n[b]\r\nk=3\r\n". The second k matters, because a delete that ignored the section would take it too. The spacing in m = 2 matters because a rewrite that normalised lines would change it.

Then deleteSection on b must leave exactly the lines before [b]. I choose the last section on purpose. Which section a comment standing just before the next header belongs to is a question that I do not want to settle in passing, and with [b] at the end it does not arise. Reading k in [a] afterwards must return the default, and sectionNames must list only a.

The test for deleting what is absent gains its other half. After the missing file has been confirmed, it writes "[a]\r\nk=1\r\n" and deletes an unknown key, a key in an unknown section and an unknown section. All three must return true, and the bytes must be the same as before. The header states that removing what is not there succeeds and changes nothing, so this follows from the contract.

The two failure results of load belong where their situations already exist. The missing file in the delete test should give LoadResult::Missing, and the directory named test.ini should give LoadResult::Unreadable. The difference is important, because a missing file may be created on write while an unreadable one must be left alone. A load that confused the two could make a writer treat an unreadable file as an empty one.

For save, I load a document with k=1 and m=2, set k to 3 and remove m. The file must still hold its first bytes at that point, because changing a document is not writing it. After IniFile::save returns true, the file must be exactly "[a]\r\nk=3\r\n". I save only a document that really has changes, since how save treats an untouched one is not something the header states, and the test should not fix it by accident.

A delete also replaces the file, so it should meet the same conditions as a write. In the test that looks for temporary files I let a deleteKey follow the five writes and expect the content to be back to "[a]\r\n". The directory listing and the permission check that come next then cover both kinds of change. The comment at the top of the file has to mention the wider scope, because it lists what these tests look at.

@@ -2,8 +2,9 @@
  * Tests reading and writing INI files by path through IniFile. Integers follow the platform's
  * rule, strings are cut to a given buffer size, and a file whose name differs in case is found. A
  * missing file is created on write, and a file that cannot be read or written is left untouched.
- * Later tests check that writes leave no temporary files, keep permissions and cope with a 50 MiB
- * file.
+ * A document loaded once answers like the file itself, names are listed in file order, and a delete
+ * leaves the other lines as they were. Later tests check that changes leave no temporary files and
+ * keep permissions, that a changed document is saved, and that writes cope with a 50 MiB file.
  */
 #include "platform/IniFile.h"
 #include "support/TestFiles.h"
@@ -21,6 +22,16 @@
     // take.
     return folder.event().file(name);
 }
+
+// The folder's test.ini loaded once, for the reads that take a document.
+IniDocument loaded(const TestFolder& folder)
+{
+    IniDocument doc;
+    EXPECT_EQ(IniFile::load(path(folder), doc), IniFile::LoadResult::Loaded);
+    return doc;
+}
+
+using Names = std::vector<std::wstring>;
 
 } // namespace
 
@@ -40,9 +51,14 @@
     // Traced expectations: "12abc" stops at the first non-digit, giving 12. "abc" gives 0.
     // 4294967297 is 2^32 + 1 and wraps to 1. An empty value returns the default 77, as a missing
     // key does. The quotes around " 8" are removed and the leading blank skipped, giving 8.
+    // A document loaded once must give the same number for each key as the file does.
+    const IniDocument doc = loaded(folder);
     for (const Case& c : cases)
-        EXPECT_EQ(IniFile::readInt(path(folder), L"a", c.key, 77), c.expected)
-            << QString::fromStdWString(c.key).toStdString();
+    {
+        const std::string name = QString::fromStdWString(c.key).toStdString();
+        EXPECT_EQ(IniFile::readInt(path(folder), L"a", c.key, 77), c.expected) << name;
+        EXPECT_EQ(IniFile::readInt(doc, L"a", c.key, 77), c.expected) << name;
+    }
 }
 
 TEST(IniFile, ReadsStringsIntoABufferOfGivenSize)
@@ -58,6 +74,11 @@
     EXPECT_EQ(IniFile::readString(path(folder), L"a", L"none", L" dflt  ", 100), L" dflt");
     EXPECT_EQ(IniFile::readString(path(folder), L"a", L"none", L"dflt", 3), L"df");
     EXPECT_EQ(IniFile::readString(path(folder, L".\\missing.ini"), L"a", L"k", L"d", 100), L"d");
+    // Reads from a loaded document trim and cut in the same way.
+    const IniDocument doc = loaded(folder);
+    EXPECT_EQ(IniFile::readString(doc, L" a ", L" k ", L"", 4), L"abc");
+    EXPECT_EQ(IniFile::readString(doc, L"a", L"none", L" dflt  ", 100), L" dflt");
+    EXPECT_EQ(IniFile::readString(doc, L"a", L"none", L"dflt", 3), L"df");
 }
 
 TEST(IniFile, FindsAFileWhoseNameDiffersInCase)
@@ -72,6 +93,21 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("awardinfo.ini")));
 }
 
+TEST(IniFile, ListsSectionsAndKeysInFileOrder)
+{
+    TestFolder folder;
+    // The file's order is not the alphabetical one, and the comment and the blank line are no keys.
+    folder.write("test.ini", "[Second]\r\nb=1\r\n; note\r\na=2\r\n\r\n[First]\r\nc=3\r\n");
+    EXPECT_EQ(IniFile::sectionNames(path(folder)), (Names{L"Second", L"First"}));
+    EXPECT_EQ(IniFile::keyNames(path(folder), L"Second"), (Names{L"b", L"a"}));
+    EXPECT_EQ(IniFile::keyNames(loaded(folder), L"Second"), (Names{L"b", L"a"}));
+    // The section's name is trimmed and matched without regard to case.
+    EXPECT_EQ(IniFile::keyNames(path(folder), L" first "), Names{L"c"});
+    // A missing section and a missing file have no keys.
+    EXPECT_TRUE(IniFile::keyNames(path(folder), L"Third").empty());
+    EXPECT_TRUE(IniFile::keyNames(path(folder, L".\\missing.ini"), L"Second").empty());
+}
+
 TEST(IniFile, WritingCreatesAMissingFile)
 {
     TestFolder folder;
@@ -90,6 +126,15 @@
     EXPECT_TRUE(IniFile::deleteKey(path(folder), L"a", L"k"));
     EXPECT_TRUE(IniFile::deleteSection(path(folder), L"a"));
     EXPECT_FALSE(QFile::exists(folder.filePath("test.ini")));
+    IniDocument doc;
+    EXPECT_EQ(IniFile::load(path(folder), doc), IniFile::LoadResult::Missing);
+    // A file that exists but lacks the key or the section keeps its bytes.
+    const std::string before = "[a]\r\nk=1\r\n";
+    folder.write("test.ini", before);
+    EXPECT_TRUE(IniFile::deleteKey(path(folder), L"a", L"none"));
+    EXPECT_TRUE(IniFile::deleteKey(path(folder), L"none", L"k"));
+    EXPECT_TRUE(IniFile::deleteSection(path(folder), L"none"));
+    EXPECT_EQ(folder.read("test.ini"), before);
 }
 
 TEST(IniFile, AReadOnlyFileIsLeftExactlyAsItWas)
@@ -108,6 +153,20 @@
     EXPECT_EQ(IniFile::readString(path(folder), L"a", L"k", L"", 100), L"1");
 }
 
+TEST(IniFile, DeletingLeavesTheOtherLinesAsTheyWere)
+{
+    TestFolder folder;
+    folder.write("test.ini", "; head\r\n[a]\r\nk=1\r\n; note\r\nm = 2\r\n[b]\r\nk=3\r\n");
+    // Only the k of [a] goes: the k of [b], the comments and the blanks around "=" stay.
+    EXPECT_TRUE(IniFile::deleteKey(path(folder), L"a", L"k"));
+    EXPECT_EQ(folder.read("test.ini"), "; head\r\n[a]\r\n; note\r\nm = 2\r\n[b]\r\nk=3\r\n");
+    EXPECT_EQ(IniFile::readString(path(folder), L"a", L"k", L"d", 100), L"d");
+    // A section goes together with its keys.
+    EXPECT_TRUE(IniFile::deleteSection(path(folder), L"b"));
+    EXPECT_EQ(folder.read("test.ini"), "; head\r\n[a]\r\n; note\r\nm = 2\r\n");
+    EXPECT_EQ(IniFile::sectionNames(path(folder)), Names{L"a"});
+}
+
 TEST(IniFile, AFileThatCannotBeReadIsNeverOverwritten)
 {
     TestFolder folder;
@@ -117,8 +176,12 @@
     EXPECT_FALSE(IniFile::writeString(path(folder), L"a", L"k", L"2"));
     EXPECT_TRUE(QFileInfo(folder.filePath("test.ini")).isDir());
     EXPECT_EQ(IniFile::readString(path(folder), L"a", L"k", L"d", 100), L"d");
-    // An unreadable file lists no sections.
+    // An unreadable file lists no sections and no keys.
     EXPECT_TRUE(IniFile::sectionNames(path(folder)).empty());
+    EXPECT_TRUE(IniFile::keyNames(path(folder), L"a").empty());
+    // Loading tells it apart from a missing file, which a write may create.
+    IniDocument doc;
+    EXPECT_EQ(IniFile::load(path(folder), doc), IniFile::LoadResult::Unreadable);
 }
 
 TEST(IniFile, AWriteLeavesNoTemporaryFilesBehindAndKeepsPermissions)
@@ -131,11 +194,28 @@
     // includes hidden files to catch them.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(IniFile::writeString(path(folder), L"a", L"k", std::to_wstring(i)));
+    // A delete replaces the file too, so the checks below cover it as well.
+    ASSERT_TRUE(IniFile::deleteKey(path(folder), L"a", L"k"));
+    EXPECT_EQ(folder.read("test.ini"), "[a]\r\n");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
     // The mask 0x7077 keeps the owner, group and other bits and drops Qt's
     // ReadUser/WriteUser/ExeUser bits, which depend on who runs the test.
     EXPECT_EQ(QFile::permissions(folder.filePath("test.ini")) & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+TEST(IniFile, SavesTheChangesMadeToALoadedDocument)
+{
+    TestFolder folder;
+    const std::string before = "[a]\r\nk=1\r\nm=2\r\n";
+    folder.write("test.ini", before);
+    IniDocument doc = loaded(folder);
+    doc.setValue(L"a", L"k", L"3");
+    EXPECT_TRUE(doc.removeKey(L"a", L"m"));
+    // Until it is saved, the document's changes do not reach the file.
+    EXPECT_EQ(folder.read("test.ini"), before);
+    EXPECT_TRUE(IniFile::save(path(folder), doc));
+    EXPECT_EQ(folder.read("test.ini"), "[a]\r\nk=3\r\n");
 }
 
 TEST(IniFile, HandlesHugeFilesAndLongLines)
